Touch handling does not reach as deep into a layout as drawing and deleting do. A button inside a container that itself sits in another container is drawn and later deleted correctly, but pressing or releasing it does nothing, because the search for the touched widget stops one container down. Touches should find an element at whatever depth it is drawn, and should redraw it at the position where it was drawn. Screens can then nest containers freely without losing buttons. Drawing, deleting, hidden flags and touches on shallower elements must keep working as they do today.

The three jobs on a layout disagree about how far they descend. UI_DrawLayoutElements calls itself for every UI_ELEM_CONTAINER element that has a descriptor and is not hidden, and UI_DeleteLayout does the same for hidden ones too, so both reach any depth. The find function does not recurse. It has an outer loop over the layout and an inner loop over the nested layout of each container, and there it ends. Its own comment admits that a touchable element may lie at most one container deep.

The consequence is a button that looks right and is dead. The inner loop in find treats each nested element n as something that may own the widget, even when n is itself a container. The layout behind such an n is never opened, so a widget in there matches nothing and find returns false. The touch entry point then probably reports 0, which is what the header documents for a widget that no element of the layout owns. Nothing tells the screen's author that the nesting is the reason.

A concrete case shows it. Take a layout drawn at (0, 0) with a container at (100, 50), inside it a second container at (30, 40), and inside that a button at (20, 10). Drawing adds the offsets on the way down and puts the button at (150, 100). When its widget reports a press today, the outer loop enters the first container, and the inner loop meets the second container as a plain element. The loops finish and find returns false. With a search that descends fully, the same press gives a Found with the button's record, its element and the position (150, 100).

The shallow case has to come out exactly as before. With a container at (100, 50) and an element at (20, 10), the present inner loop computes x + e.x + n.x and y + e.y + n.y, which gives (120, 60). A recursive descent passes (100, 50) down as the new origin and adds (20, 10) there, so it also arrives at (120, 60). For an element directly in the layout, the sum is x + e.x and y + e.y in both forms.

The smallest cure would be to make find call itself. I prefer to go a little further, because the depth rule is now written out three times, and that is how touch handling could fall behind the other two. The three loops share the same skeleton: go through the elements, open a container with its own runtime array, and otherwise do something with the element and its record. I put that skeleton into one template, walk, and let find, UI_DrawLayoutElements and UI_DeleteLayout each supply only what they do with an element. Another two-level loop, or a third level added by hand, would only move the limit.

Adding a depth limit or a list of visited layouts is not worth it. A layout that contained itself would already send the drawing recursion down without end, so the search introduces no new requirement on the static data. Each level costs one more call frame, which is the price drawing already pays.

The jobs differ on hidden flags, and that difference has to survive. Drawing skips an element whose flag equals UI_HIDDEN, and when that element is a container everything inside it is skipped too. Deleting ignores the flags, because an element that was drawn earlier and hidden later still has a widget. The present find does not look at the flags either, and the header says that a hidden element is still found by touch. So walk takes a HiddenElements value, and only drawing passes skip. I prefer a small enum over a bool, since a bare true at the call would say nothing.

The search also has to stop at the first hit, while drawing and deleting run to the end. I let the callable return a bool: true ends the walk at every level, and walk hands that true back. That makes the result of walk the result of find. Drawing and deleting always return false and ignore the outcome, so they still end with return 0 after a complete pass.

Some details of the drawing loop are deliberate and move over unchanged. The count is read again on every turn because a draw may change the layout, so walk keeps layout->count in the loop condition instead of copying it. The hidden flag is tested just before its element is used, so a flag that one draw sets still affects the elements after it. A container without a descriptor is passed over, as all three loops do now.

Records need the same care. Each nested layout brings its own runtime array, and the array given by the caller belongs to the outermost layout only, so walk passes nested->runtime down at each level. A layout without an array yields null records through record_of. Drawing accepts those today, deleting tests for them before it calls erase, and find leaves the decision to owns. Those checks stay in the callables, so a drawing-only layout behaves as it does now.

The deeper search also improves the move of the highlight. When a second element is pressed, press clears the old record's flag and calls find to locate the old element for repainting. If the old element is two containers deep, that call must succeed as well, otherwise the element would keep its pressed look on the screen. Since press already uses find, its code needs no change, and only its comment should say that depth does not matter there.

Callers keep their signatures and their results for everything that is found today. The cook screens, the settings widgets and the popups pass the same layout, runtime array and offset to drawing and touch. The one difference a screen can notice is that a widget two or more containers down now gets its highlight and its action, where it was ignored before. The search order is still the order of the element arrays, depth first, so a widget that is found now is found through the same record as before.

A test should build the two-container layout from the example, draw it, and send a clicked notification from the button's widget. It should expect the result 1 and UI_FLAG_HIGHLIGHT in the record. A release of the same widget should run the button's action and take the flag away again. Drawing the layout at a non-zero offset and checking pixels near the button would pin down that the redraw lands on the place of the first draw. A third container level is worth including, so that a search that merely goes one level further cannot pass.

Further cases should hold the existing behaviour in place. Pressing one deep button and then another should leave only the second highlighted. A hidden outer container should draw nothing below it, while deleting should still clear the handles of widgets that were created before it was hidden. A press on a widget that is in none of the layout's records should still give 0, and an element one container deep should keep its position of (120, 60) from the second example.

@@ -1,4 +1,5 @@
-// The layout engine: drawing, deleting and touch handling of layouts.
+// The layout engine: drawing, deleting and touch handling of layouts. All three go through walk(),
+// so none of them stops at a nesting depth that the others pass.
 
 #include "ui/layout.h"
 
@@ -16,7 +17,8 @@
 UiEvent g_switch_event{};
 
 // A touch hit: the record that owns the widget, its static element, and the position at which the
-// element was drawn, in window coordinates, so that a redraw lands on the same spot.
+// element was drawn, in window coordinates, so that a redraw lands on the same spot. The position
+// includes the offsets of all the containers around the element.
 struct Found {
     UiElementState* record = nullptr;
     const UiElement* element = nullptr;
@@ -27,6 +29,36 @@
 // Drawing-only layouts have no runtime array, so each of their elements gets a null record.
 void* record_of(void** runtime, std::uint32_t i) { return runtime != nullptr ? runtime[i] : nullptr; }
 
+// What a walk does with elements whose hidden flag is set.
+enum class HiddenElements {
+    skip,   // passes over them, and over everything inside a hidden container
+    visit,  // treats them like shown ones
+};
+
+// Calls visit(element, record, x, y) for the elements of a layout that are not containers, in the
+// order of the element arrays. A container is entered where it stands, at any depth, with its own
+// runtime array. Offsets add up: with the layout at (0, 0), a container at (100, 50) and its
+// element at (20, 10), the element is visited at (120, 60).
+// A visit that returns true ends the whole walk, which then returns true as well.
+template <class Visit>
+bool walk(const UiScreenLayout* layout, void** runtime, int x, int y, HiddenElements hidden, const Visit& visit)
+{
+    // The count is read again after every element: a draw may change the layout.
+    for (std::uint32_t i = 0; i < layout->count; ++i) {
+        if (hidden == HiddenElements::skip && layout->hidden != nullptr && layout->hidden[i] == UI_HIDDEN) continue;
+        const UiElement& e = layout->elements[i];
+        const int px = x + e.x;
+        const int py = y + e.y;
+        if (e.kind == UI_ELEM_CONTAINER) {
+            const auto* nested = static_cast<const UiScreenLayout*>(e.descriptor);
+            if (nested != nullptr && walk(nested, nested->runtime, px, py, hidden, visit)) return true;
+            continue;
+        }
+        if (visit(e, record_of(runtime, i), px, py)) return true;
+    }
+    return false;
+}
+
 bool owns(const UiElement& e, void* record, WM_HWIN widget)
 {
     // The kind is tested before the cast: only kinds marked engine_touch are known here to keep a
@@ -35,38 +67,20 @@
     return static_cast<UiElementState*>(record)->widget == widget;
 }
 
-// The element whose record holds the widget: top-level elements with the
-// given runtime array, one level of nested containers with their own.
+// The element whose record holds the widget, searched as deep as the layout is drawn: top-level
+// elements with the given runtime array, those in containers with their container's own.
 bool find(const UiScreenLayout* layout, void** runtime, WM_HWIN widget, int x, int y, Found& out)
 {
     // A widget handle of 0 marks a record whose widget is not created yet, so searching for 0
     // would match the first undrawn element.
     if (widget == 0) return false;
-    for (std::uint32_t i = 0; i < layout->count; ++i) {
-        const UiElement& e = layout->elements[i];
-        // Only one level is searched, while drawing and deleting recurse, so a touchable element
-        // may lie at most one container deep. Offsets add up: with the layout at (0, 0), a
-        // container at (100, 50) and its element at (20, 10), the hit is at (120, 60).
-        if (e.kind == UI_ELEM_CONTAINER) {
-            const auto* nested = static_cast<const UiScreenLayout*>(e.descriptor);
-            if (nested == nullptr) continue;
-            for (std::uint32_t j = 0; j < nested->count; ++j) {
-                const UiElement& n = nested->elements[j];
-                void* rec = record_of(nested->runtime, j);
-                if (owns(n, rec, widget)) {
-                    out = Found{static_cast<UiElementState*>(rec), &n, x + e.x + n.x, y + e.y + n.y};
-                    return true;
-                }
-            }
-            continue;
-        }
-        void* rec = record_of(runtime, i);
-        if (owns(e, rec, widget)) {
-            out = Found{static_cast<UiElementState*>(rec), &e, x + e.x, y + e.y};
-            return true;
-        }
-    }
-    return false;
+    // Hidden elements are searched too: one that was drawn before it was hidden still has its
+    // widget, which can still report touches.
+    return walk(layout, runtime, x, y, HiddenElements::visit, [&](const UiElement& e, void* rec, int px, int py) {
+        if (!owns(e, rec, widget)) return false;
+        out = Found{static_cast<UiElementState*>(rec), &e, px, py};
+        return true;
+    });
 }
 
 // Redraws an element in the window that holds its widget; the widget is
@@ -94,7 +108,8 @@
     f.record->flags |= UI_FLAG_HIGHLIGHT;
     redraw(f);
     // The old record may belong to another layout or have lost its widget. It is repainted only if
-    // its window still exists and this layout contains it; otherwise clearing its flag is enough.
+    // its window still exists and this layout contains it, at whatever depth; otherwise clearing
+    // its flag is enough.
     if (previous != nullptr && previous != f.record && WM_IsWindow(previous->widget)) {
         Found old;
         if (find(layout, runtime, previous->widget, x, y, old)) redraw(old);
@@ -160,40 +175,25 @@
 int UI_DrawLayoutElements(WM_HWIN window, const UiScreenLayout* layout, void** runtime, int x, int y)
 {
     if (layout == nullptr) return -1;
-    // The count is read again after every element: a draw may change the layout.
-    for (std::uint32_t i = 0; i < layout->count; ++i) {
-        // Hiding a container skips everything inside it, since its nested layout is never entered.
-        if (layout->hidden != nullptr && layout->hidden[i] == UI_HIDDEN) continue;
-        const UiElement& e = layout->elements[i];
-        const int px = x + e.x;
-        const int py = y + e.y;
-        if (e.kind == UI_ELEM_CONTAINER) {
-            const auto* nested = static_cast<const UiScreenLayout*>(e.descriptor);
-            if (nested != nullptr) UI_DrawLayoutElements(window, nested, nested->runtime, px, py);
-            continue;
-        }
+    // Hiding a container skips everything inside it, since its nested layout is never entered.
+    walk(layout, runtime, x, y, HiddenElements::skip, [&](const UiElement& e, void* rec, int px, int py) {
         const UiDrawFn draw = UI_ElementKindOps(e.kind).draw;
-        if (draw != nullptr) draw(window, e.descriptor, record_of(runtime, i), px, py);
-    }
+        if (draw != nullptr) draw(window, e.descriptor, rec, px, py);
+        return false;
+    });
     return 0;
 }
 
-int UI_DeleteLayout(WM_HWIN window, const UiScreenLayout* layout, void** runtime)
+int UI_DeleteLayout(WM_HWIN /*window*/, const UiScreenLayout* layout, void** runtime)
 {
     if (layout == nullptr) return -1;
-    for (std::uint32_t i = 0; i < layout->count; ++i) {
-        const UiElement& e = layout->elements[i];
-        if (e.kind == UI_ELEM_CONTAINER) {
-            const auto* nested = static_cast<const UiScreenLayout*>(e.descriptor);
-            if (nested != nullptr) UI_DeleteLayout(window, nested, nested->runtime);
-            continue;
-        }
+    // Hidden flags are not looked at here: an element drawn earlier and hidden later still has a
+    // widget to delete. Positions do not matter, so the walk starts at (0, 0).
+    walk(layout, runtime, 0, 0, HiddenElements::visit, [](const UiElement& e, void* rec, int, int) {
         const UiDeleteFn erase = UI_ElementKindOps(e.kind).erase;
-        void* rec = record_of(runtime, i);
-        // Hidden flags are not looked at here: an element drawn earlier and hidden later still has
-        // a widget to delete.
         if (erase != nullptr && rec != nullptr) erase(rec);
-    }
+        return false;
+    });
     return 0;
 }
 
